Typing into a value row accepts little more than a plain number. A note name on a frequency row is discarded, "+1 oct" is read as 1 Hz, and "0.2 s" on an attack or release row is read as 0.2 ms. The user gets no sign that an entry will be refused.

Please let the field take note names, octave and semitone steps, seconds, and scaling such as "*2" or "/2". It should show while typing when text cannot be read, and captioned rows should preview the resulting value. The wheel should leave the value alone while the field is open.

Text entry goes through one reader, parseValueText. As its comment says, it lowercases the text, drops the spaces and takes the leading run of digits, signs and dots. A 'k' scales a frequency, and text starting with a letter gives nothing. commitTextEdit passes the field's text to that function and, if a value comes back, writes it through setValue between beginEdit and endEdit. Anything refused is dropped, and the field is closed without a word.

That is fine for "440" or "2.5k", but it fails in two different ways for other things a person would naturally type into an EQ. The harmless failure is refusal: "A4" on a frequency row starts with a letter, so nothing is set. The worse failure is a wrong value: whatever follows the leading number is ignored, so "+1 oct" becomes 1 Hz and "0.2 s" becomes 0.2. setValue then clips to the kind's range, and the user ends up at a limit they never asked for.

The forms I want are note names with an octave and optional cents, octave and semitone steps for frequencies, seconds for attack and release, and scaling by a factor for every kind. Two of these, the steps and the scaling, are relative to the value the row currently holds. parseValueText has no access to that value, since it takes only a kind and a text.

So I leave parseValueText as it is and build a file-local reader around it, typedValue, which also receives the current value. It tries the new forms first and falls back to parseValueText. The header declares parseValueText, and the tests check its results directly, so changing its signature is out of the question, and changing what it returns for existing text would be a needless risk. Its comment gets a pointer to the wider reader, because someone looking for the field's behaviour will probably start there.

The order matters. If parseValueText ran first, it would claim "+1 oct" and "0.2 s" before the new forms saw them. With the new forms first, they have to be strict so that they do not steal text that reads correctly today. I therefore use a helper, wholeNumber, which accepts an optional leading sign, digits and at most one dot, and refuses anything else. "5 ms" ends in 's', but removing that letter leaves "5m", which wholeNumber refuses, so the text falls through and still reads 5. "24 dB/oct" on a slope row is safe as well, because octave steps are considered only for Freq.

Take a frequency row at 1000 Hz. Today "+1 oct" parses as 1. With typedValue, the "oct" suffix is removed, the rest reads as 1, and the result is 1000 times two to the power of one, which is 2000. Similarly, "-7 st" gives roughly 667 Hz, whereas at present it parses as minus 7 and is clipped. On an attack row, "0.2 s" gives 200 instead of 0.2.

For notes I use equal temperament with A4 at 440 Hz. The octave begins at C, so A4 lies 57 semitones above C0. "a4" therefore gives exactly 440, and "c#3" lies 20 semitones below that, at about 138.6 Hz. The octave is a single digit with an optional minus sign, and cents must carry a sign. This means "a10" is refused rather than being read as A1 with some cents. "bb3" works because the first letter is always the note and a second 'b' is the flat, while "abc" is still refused because no octave follows the flat.

Scaling applies to the value itself, so "*2" on a 12 dB/oct slope asks for 24, and "*-1" on a gain inverts it. Division by zero needs a refusal of its own, and the fallback then also refuses "/0", because it starts with no digit, sign or dot. A very long run of digits could overflow to infinity, and infinity times zero is not a number, so typedValue drops any result that is not finite before it can reach the clipping.

The relative forms depend on the value staying put while the field is open. mouseWheelMove currently checks only that the row is enabled, that a parameter is bound and that the delta is not zero. A wheel turn passed up from the field would therefore change the value while the field still shows the old one, and "*2" would double a number the user never saw. The wheel should do nothing while the editor exists. I prefer this to remembering a separate starting value, which would need a new member in the header and would still leave the field displaying stale text.

Feedback while typing comes from the TextEditor's onTextChange callback. It is a plain std::function, so it needs no new listener override in the class declaration. The callback runs the same reader as the commit and sets both outline colours to theme.clip when the text would be refused, or back to theme.accent otherwise. Empty text and the untouched opening text stay neutral, since clearing the field to start over is not a mistake. A half-typed "*" does turn the outline until a number follows, which I consider fair. Return on refused text still closes the field and writes nothing.

The preview belongs in paint. At the moment paint returns immediately when the editor exists, even in the Captioned layout, where the caption area stays uncovered and simply goes blank. I move that early return below the caption block. The caption line then shows the label until the text gives a value, and afterwards shows that value, clipped and snapped as setValue would do it. Typing "50000" on a captioned frequency row would show the range limit before Return is pressed. The other layouts have no spare line, so they get only the outline colour.

The commit keeps its existing check against openedText. Leaving the field untouched must still write nothing, because the shown text is rounded and is not the value itself. The preview makes the same comparison, so an untouched field shows the label and not a rounded echo of the value. Undo grouping needs no attention, since the new values still go through beginEdit, setValue and endEdit.

Tests should open the field with a double-click, type, press Return and read getValue. The cases worth pinning are "A4", "Bb3", "C#3+20" and "+1 oct" on a frequency row, "0.2 s" and "5 ms" on an attack row, and "*2" and "/0" on any row. One more test should turn the wheel with the field open and expect the value to stay the same. The existing parseValueText checks should keep passing, because that function's code is not touched.

@@ -5,7 +5,9 @@
  * Ctrl-click reset, double-click text entry and, for slopes, a click popup all write through
  * setValue, which clips to the kind's range and snaps, inside beginEdit and endEdit, which open an
  * undo transaction and flush parameter state. Wheel edits stay open until a 400 ms timer closes
- * them, so a quick burst of ticks shares one transaction.
+ * them, so a quick burst of ticks shares one transaction. The text field reads plain values, and also
+ * factors ("*2", "/2"), note names and octave or semitone steps for a frequency, and seconds for a time;
+ * while it is open its outline tells whether the text can be read.
  */
 #include "modules/eq/view/DraggableValueRow.h"
 
@@ -31,6 +33,66 @@
 constexpr int captionHeight = 12;
 // Pointer movement up to 3 px still counts as a click.
 constexpr float clickSlop = 3.0f;
+// Typed note names are equal tempered around A4, which lies 57 semitones above C0.
+constexpr double a4Hz = 440.0;
+constexpr double a4Semitone = 57.0;
+
+// Reads text that is one number and nothing else: an optional sign, digits and at most one dot.
+std::optional<double> wholeNumber (const juce::String& text)
+{
+    const auto isSigned = text.startsWithChar ('+') || text.startsWithChar ('-');
+    const auto digits = text.substring (isSigned ? 1 : 0);
+
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return text.getDoubleValue();
+}
+
+// Reads a note name as a frequency: a letter, '#' or 'b' if altered, a one-digit octave that may be
+// negative, and signed cents if any ("a4", "bb3", "c#3+20"). Expects lower case without spaces.
+std::optional<double> noteFrequency (const juce::String& cleaned)
+{
+    // Semitones above C for the letters a to g.
+    constexpr int letterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto letter = cleaned[0];
+
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    auto semitone = (double) letterSemitones[(int) (letter - 'a')];
+    auto rest = cleaned.substring (1);
+
+    if (rest.startsWithChar ('#') || rest.startsWithChar ('b'))
+    {
+        semitone += rest[0] == '#' ? 1.0 : -1.0;
+        rest = rest.substring (1);
+    }
+
+    const auto octaveLength = rest.startsWithChar ('-') ? 2 : 1;
+    const auto octave = wholeNumber (rest.substring (0, octaveLength));
+
+    if (! octave)
+        return std::nullopt;
+
+    const auto centsText = rest.substring (octaveLength);
+
+    if (centsText.isNotEmpty())
+    {
+        const auto cents = wholeNumber (centsText);
+
+        // Without a sign this is a longer octave number such as "a10", which is refused.
+        if (! cents || ! (centsText.startsWithChar ('+') || centsText.startsWithChar ('-')))
+            return std::nullopt;
+
+        semitone += *cents / 100.0;
+    }
+
+    return a4Hz * std::exp2 ((*octave * 12.0 + semitone - a4Semitone) / 12.0);
+}
 } // namespace
 
 // Plain-value limits that setValue clips to; an unlisted kind falls back to 0 to 1.
@@ -104,7 +166,7 @@
 
 // Lowercases, drops spaces and parses the leading run of digits, signs and dots; a 'k' anywhere
 // multiplies a frequency by 1000, so "1.5 kHz" gives 1500, while text starting with a letter gives
-// nothing. The result is not clipped here.
+// nothing. The result is not clipped here. The text field reads its further forms through typedValue.
 std::optional<double> parseValueText (DraggableValueRow::ValueKind kind, const juce::String& text)
 {
     const auto cleaned = text.trim().toLowerCase().removeCharacters (" ");
@@ -120,6 +182,64 @@
 
     return run.getDoubleValue() * (kilo ? 1000.0 : 1.0);
 }
+
+namespace
+{
+// Reads an entry that starts from the current value: "*2", "x2" or "/2" for every kind, and "+1oct"
+// or "-7st" for a frequency. Expects lower case without spaces.
+std::optional<double> relativeValue (DraggableValueRow::ValueKind kind, const juce::String& cleaned, double current)
+{
+    const auto first = cleaned[0];
+
+    if (first == '*' || first == 'x' || first == '/')
+    {
+        const auto factor = wholeNumber (cleaned.substring (1));
+
+        if (! factor || (first == '/' && *factor == 0.0))
+            return std::nullopt;
+
+        return first == '/' ? current / *factor : current * *factor;
+    }
+
+    if (kind != DraggableValueRow::Freq)
+        return std::nullopt;
+
+    if (cleaned.endsWith ("oct"))
+        if (const auto octaves = wholeNumber (cleaned.dropLastCharacters (3)))
+            return current * std::exp2 (*octaves);
+
+    if (cleaned.endsWith ("st"))
+        if (const auto semitones = wholeNumber (cleaned.dropLastCharacters (2)))
+            return current * std::exp2 (*semitones / 12.0);
+
+    return std::nullopt;
+}
+
+// Everything the text field understands. The stricter forms go first, since parseValueText ignores
+// what follows the leading number and would read "+1 oct" as 1. The result is not clipped here.
+std::optional<double> typedValue (DraggableValueRow::ValueKind kind, const juce::String& text, double current)
+{
+    const auto cleaned = text.trim().toLowerCase().removeCharacters (" ");
+    auto result = relativeValue (kind, cleaned, current);
+
+    if (! result && kind == DraggableValueRow::Freq)
+        result = noteFrequency (cleaned);
+
+    // Times are held in milliseconds; "5ms" leaves "5m" here and falls through.
+    if (! result && (kind == DraggableValueRow::Attack || kind == DraggableValueRow::Release) && cleaned.endsWith ("s"))
+        if (const auto seconds = wholeNumber (cleaned.dropLastCharacters (1)))
+            result = *seconds * 1000.0;
+
+    if (! result)
+        result = parseValueText (kind, text);
+
+    // An endless run of digits can overflow, and clipping does not catch a NaN.
+    if (result && ! std::isfinite (*result))
+        return std::nullopt;
+
+    return result;
+}
+} // namespace
 
 // Lists the standard slopes inside [low, high], mapped through snap when given, dropping
 // duplicates the snap creates; a 12 to 96 range keeps the eight values from 12 up.
@@ -376,7 +496,8 @@
 
 void DraggableValueRow::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (! isEnabled() || parameter == nullptr || wheel.deltaY == 0.0f)
+    // The value stays put under an open text field, because a factor or step typed there starts from it.
+    if (! isEnabled() || parameter == nullptr || editor != nullptr || wheel.deltaY == 0.0f)
         return;
 
     beginEdit();
@@ -464,6 +585,22 @@
     editor->setColour (juce::TextEditor::outlineColourId, theme.accent);
     editor->setColour (juce::TextEditor::focusedOutlineColourId, theme.accent);
     editor->addListener (this);
+    // Text that a commit would refuse turns the outline to the clip colour; an empty or untouched
+    // field stays neutral. The row repaints for the preview in its caption.
+    editor->onTextChange = [this]
+    {
+        if (editor == nullptr)
+            return;
+
+        const auto text = editor->getText().trim();
+        const auto accepted = text.isEmpty() || text == openedText || typedValue (kind, text, value).has_value();
+        const auto outline = accepted ? theme.accent : theme.clip;
+
+        editor->setColour (juce::TextEditor::outlineColourId, outline);
+        editor->setColour (juce::TextEditor::focusedOutlineColourId, outline);
+        editor->repaint();
+        repaint();
+    };
     addAndMakeVisible (*editor);
     resized();
     editor->grabKeyboardFocus();
@@ -488,7 +625,7 @@
 
     // Leaving the field as it opened writes nothing: its text is the rounded display, not the value.
     if (text.trim() != openedText)
-        if (const auto parsed = parseValueText (kind, text))
+        if (const auto parsed = typedValue (kind, text, value))
         {
             beginEdit();
             setValue (*parsed);
@@ -526,19 +663,29 @@
 
 void DraggableValueRow::paint (juce::Graphics& g)
 {
+    // What the open field's text would set, clipped and snapped as setValue does it; empty while the
+    // field is untouched or its text cannot be read.
+    juce::String preview;
+
+    if (layout == Captioned && editor != nullptr && editor->getText().trim() != openedText)
+        if (const auto entry = typedValue (kind, editor->getText(), value))
+            preview = formatValue (kind, snapped (valueRangeFor (kind).clipValue (*entry)));
+
+    auto area = getLocalBounds();
+
+    if (layout == Captioned)
+    {
+        g.setFont (makeCaptionFont());
+        // The preview takes the caption's place while there is one.
+        g.setColour (preview.isEmpty() ? theme.textDim : theme.text);
+        g.drawFittedText (preview.isEmpty() ? juce::String (label).toUpperCase() : preview,
+                          area.removeFromTop (juce::jmin (captionHeight, area.getHeight())),
+                          juce::Justification::centred, 1, 0.92f);
+    }
+
     // The text field covers the value while open, so nothing is painted under it.
     if (editor != nullptr)
         return;
-
-    auto area = getLocalBounds();
-
-    if (layout == Captioned)
-    {
-        g.setFont (makeCaptionFont());
-        g.setColour (theme.textDim);
-        g.drawFittedText (juce::String (label).toUpperCase(), area.removeFromTop (juce::jmin (captionHeight, area.getHeight())),
-                          juce::Justification::centred, 1, 0.92f);
-    }
 
     g.setFont (makeUiFont (layout == ValueOnly ? 11.5f : 12.5f));
     // An explicit value colour wins; otherwise normal text, dimmed when no parameter is bound.
